The group menu of the result tabs opens only on a right-button release, so a user who moves through the results table with the keyboard has to reach for the mouse to get it. Pressing the Menu key or Shift+F10 in the results table should open the same menu at the current cell, at a point inside the table's visible area even when that cell is scrolled out of view.

`ResultsView::eventFilter` tests for `QEvent::MouseButtonRelease` and emits `popupRequested` when the button is `Qt::RightButton`. The Menu key and Shift+F10 do not produce a mouse release. Qt turns them into a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, and that type does not match the test, so no popup request results from it. The signal already carries a global position, so the receiver should need no change: the keyboard only has to emit the same signal with a sensible point.

I handle the context-menu event in the same filter, because that is where the popup is requested today. Switching the mouse over to context-menu events as well would be tidier on paper, but some platforms send them on the press and others on the release, so the moment the menu opens could shift. I therefore react only to the `Keyboard` reason. A context-menu event caused by the mouse falls through as before, and a right click still gives one request, not two. The filter probably receives the keyboard event from the page, since a table view ignores it and Qt then offers it to the parent widget. A test should confirm that path by sending the event to the grid itself.

The position needs some care. The event carries a global position of its own, but nothing guarantees that it lies inside the table when the current cell is scrolled away. `KeyboardPopupPoint` starts from the bottom left corner of the current cell's `visualRect` and limits both coordinates to the viewport rectangle. I use `std::max` around `std::min` because `std::clamp` requires ordered bounds, and an empty viewport has a right edge smaller than its left edge. Without a current cell the point is the middle of the viewport. On a tab that has no calculator grid, the event's own `globalPos()` is used.

Take a viewport of 600 by 300 pixels and a current cell with left edge 40, top 38 and height 20. Today Shift+F10 emits nothing from this filter. With the new branch, `popupRequested` carries the global equivalent of viewport point (40, 57). If the grid is scrolled sideways so that the cell's left edge is at -240, the raw corner would be (-240, 57), outside the table, and the limit moves it to (0, 57). A cell far below the view ends at y = 299, the last visible pixel row.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the results grid and expect exactly one `popupRequested` whose point maps back into the viewport, both with the current cell in view and with it scrolled away. It should also send the event with the `Mouse` reason and expect no signal, and check that a right-button release still emits once at the pointer's position.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QEvent>
@@ -122,6 +123,21 @@
     t->horizontalHeader()->setFont(f);
     t->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 6);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Where a menu asked for from the keyboard opens (global position): at the lower left corner
+// of the current cell, or the nearest point in view when the cell is scrolled away; in the
+// middle of the grid when it has no current cell.
+QPoint KeyboardPopupPoint(const QTableView* grid) {
+    const QWidget* view = grid->viewport();
+    const QRect inView = view->rect();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return view->mapToGlobal(inView.center());
+    const QPoint corner = grid->visualRect(current).bottomLeft();
+    const int x = std::max(inView.left(), std::min(corner.x(), inView.right()));
+    const int y = std::max(inView.top(), std::min(corner.y(), inView.bottom()));
+    return view->mapToGlobal(QPoint(x, y));
 }
 
 QLabel* MakeMarker(QWidget* parent, int status) {
@@ -664,6 +680,17 @@
 }
 
 bool ResultsView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // The Menu key or Shift+F10. The mouse's own context-menu event is left alone: a
+        // right click is answered when the button is released, below.
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        if (ce->reason() == QContextMenuEvent::Keyboard) {
+            const int tab = listViewTab->currentIndex();
+            const QTableView* grid = tab >= 0 ? gridCalculator[static_cast<size_t>(tab)] : nullptr;
+            emit popupRequested(grid ? KeyboardPopupPoint(grid) : ce->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) {
